Percent strings with an unusual delimiter upset the lexer's bookkeeping. When a lone LF or lone CR is the delimiter, the closing line break is not counted, so tokens and errors after the string carry a line number that is one too low. When the delimiter is a two-byte character, the same mistake is reported twice as XCE1017, and the line breaks in the rest of the input are not counted, so the end line is wrong. Line numbers should stay right in these cases, and a two-byte delimiter should be reported once, because users find their mistakes by those numbers.

A percent string may be opened by almost any byte. A delimiter outside the accepted punctuation gets XCE1017 but is still used, so lexing carries on after the mistake. Carrying on is only useful if the lexer's state is still correct afterwards, and there are two kinds of delimiter for which it is not: a line break, and a two-byte character.

For a line break, the opening side is right: lex_percent sends it through newline_at, so the line is counted. The closing side is in lex_quoted, which treats the close byte like any other. The fast path sets p_ to i + 1, and the slower loop does ++p_ when depth is 0. Neither touches line_. If the close byte is an LF, a source line has ended and nothing has recorded it.

Take the input "x = %\nab\ny", where \n stands for a real LF. The '%' is on line 1, and the opening LF moves line_ to 2. The fast path then finds the closing LF and returns "ab" with line_ still 2, so y gets line 2 although it stands on line 3. With the close counted, line_ becomes 3 before y is read. The string token keeps line 1 and the body "ab", because only the count after the close differs. If the body contains an escape, the slower loop does the closing and has the same fault, so both exits need the same treatment.

CR LF needs care. When the string is opened by a CR LF pair, the close byte is the CR alone, and the fast path stops right after it. The LF stays in the input, where it is skipped as whitespace before the next token and counted then. That case already comes out right, and counting the CR as well would make it one too high. So the rule is to count a closing LF always, and a closing CR only when no LF follows it.

I could call newline_at for the close instead, which would mirror the opening side. It would give the same line number, but it would also swallow the LF of a CR LF pair into the string token. That would move the token's end and change whether whitespace is seen after it, in a case that works today. A small lambda in lex_quoted that takes the position of the close, adjusts line_ and sets p_ leaves those results alone. It also keeps the rule in one place for the two exits. For quotes, brackets and ordinary punctuation its condition is false, so it does exactly what the two present statements do.

The two-byte delimiter has a different cause. The switch in lex_percent looks at c, which is only the lead byte. That byte is not in the strchr list, so the default branch reports XCE1017. Only after the switch does is_wide recognise the whole character, and it reports XCE1017 again for the same line. The tree keeps at most ten errors per compilation, so a duplicate can also push out a message the user needs.

That block then sets p_ to src_.size(), which jumps over every line break left in the input. For '%' followed by the bytes 0x82 0xA0 and then "b\nc\n", the present code records two XCE1017 errors and leaves line_ at 1. The input really ends on line 3, and the tree's end_line is meant to hold the line of the end of input, so a later message about the end of input would probably point at the wrong place too.

Testing is_wide before the switch removes the duplicate without a flag or an extra condition in the default branch, since the function returns before it looks at single bytes. In place of the jump, a loop walks to the end, sends CR and LF through newline_at and steps over everything else with sjis::char_size. A line break can never be mistaken for the second half of a character, because trail bytes start at 0x40. With the same input there is one XCE1017 and line_ reaches 3. The token still has empty bytes and still extends to the end of the input.

I keep the policy itself as it is. A two-byte delimiter still consumes the rest of the input, and a line break is still an error that is nevertheless used as the delimiter. Matching a two-byte close would be a language decision, and nothing about the wrong line numbers requires it. The comment above lex_percent should mention both cases, since it now speaks only of a delimiter byte.

Tests should pin the line of the token after a string closed by LF, by a lone CR and by CR LF, with the LF case repeated with an escape in the body so that the slower loop is covered. For the two-byte delimiter, a test should check that there is exactly one XCE1017, that the string is empty, and that the End token and end_line both give the real last line when the skipped text has several line breaks.

@@ -459,6 +459,13 @@
 // is set, counting nesting). Escapes apply; the trail byte of a two-byte
 // character is never an escape.
 std::string_view Lexer::lex_quoted(uint8_t close, uint8_t open, int32_t start_line) {
+  // Moves past the close byte at i. lex_percent lets a line break act as the delimiter, and then
+  // the close also ends a source line, which has to be counted here. In a CR LF pair only the CR
+  // is the close: its LF stays in the input and is counted as whitespace before the next token.
+  auto pass_close = [&](size_t i) {
+    if (close == '\n' || (close == '\r' && at(i + 1) != '\n')) ++line_;
+    p_ = i + 1;
+  };
   // Fast path: no escape, line break or nesting before the close.
   for (size_t i = p_; i < src_.size(); ++i) {
     // The scan starts at p_ without moving it, so if it gives up, the slow path below reads the
@@ -466,7 +473,7 @@
     uint8_t c = at(i);
     if (c == close) {
       std::string_view body = src_.substr(p_, i - p_);
-      p_ = i + 1;
+      pass_close(i);
       return tree_.arena.copy(body);
     }
     // Any of these needs rewriting or nesting, so the raw slice can no longer be returned as it
@@ -497,7 +504,7 @@
       ++depth;
     } else if (c == close) {
       if (depth == 0) {
-        ++p_;
+        pass_close(p_);
         break;
       }
       --depth;
@@ -558,6 +565,8 @@
 
 // Handles %-strings: an optional f or t kind letter, then a delimiter byte that is either a
 // bracket, which nests and closes with its partner, or another byte, which closes with itself.
+// A delimiter that is not allowed, such as a line break or a two-byte character, is reported once
+// as XCE1017 and still gives a String token; line_ stays right for whatever follows it.
 void Lexer::lex_percent(Token& t) {
   ++p_;  // '%'
   t.kind = Tok::String;
@@ -573,6 +582,19 @@
   // With no delimiter left, the token stays a String with empty bytes.
   if (!more(p_)) {
     tree_.error(t.line, "XCE1011");
+    return;
+  }
+  // A two-byte delimiter cannot be matched byte-wise: read to the end. The token's bytes stay
+  // empty, and the next call returns End. This comes before the switch, which sees only the lead
+  // byte and would report the same delimiter a second time.
+  if (is_wide(p_)) {
+    tree_.error(t.line, "XCE1017");
+    // Line ends in the skipped text still go through newline_at, so that End gets the real last
+    // line of the input.
+    while (more(p_)) {
+      if (at(p_) == '\r' || at(p_) == '\n') newline_at(p_);
+      else p_ += sjis::char_size(src_.data() + p_, src_.data() + src_.size());
+    }
     return;
   }
   // For a non-bracket delimiter, open stays 0, which tells lex_quoted not to count nesting.
@@ -588,15 +610,8 @@
       if (std::strchr("!?\"&#'|:^+-*/@$.=~`;", c) == nullptr) tree_.error(t.line, "XCE1017");
       break;
   }
-  // Jumping to the end of input leaves the token's bytes empty, and the next call returns End.
-  if (is_wide(p_)) {
-    // A two-byte delimiter cannot be matched byte-wise: read to the end.
-    tree_.error(t.line, "XCE1017");
-    p_ = src_.size();
-    return;
-  }
   // A line-break delimiter goes through newline_at so the line count stays right; the close byte
-  // is still the single byte that opened it.
+  // is still the single byte that opened it, and lex_quoted counts the line which that byte ends.
   if (c == '\r' || c == '\n') {
     newline_at(p_);
   } else {
